The GitHub engine tests take their rows from a stored answer, so a reader of the test cannot see how many topics a repository had before its title was built, or whether a text member was null or simply left out. Please spell these inputs out beside their expected rows: topic lists below, at and above the limit of three, and repositories whose description, language or update time is null or missing. Numbers, booleans and lists given for text members should be shown to fail, and a whole search should keep a repository that has only a name. The engine itself stays as it is.

The tests for GitHub rows rest on a stored answer. The opening comment says that both levels read it, and the comment above the first test describes its four rows: a full repository, one without a language, one without a description and one with neither. That comment says nothing about topics, and "without" does not tell me whether the member is null or left out. Someone who changes the parser has to open the fixture to learn which inputs are really held.

Two rules of the engine matter here. The engine's header says that a title carries up to three topics, and that missing members leave fields empty or zero, with the update time at 0001-01-01 when it is missing or null. Both are easy to break during a small rewrite. A bound that is off by one only shows on a list of three or more, and a stricter string reader only shows on a null. I want each of these inputs to stand next to the row it produces.

I could extend the stored answer instead, but its total and its four repositories are used at both levels, so another repository would disturb checks that are about something else. It would also leave the input out of sight, which is the awkwardness I am trying to remove. Inline JSON fits better, because the opening comment already names it as one of the two inputs of the parser tests. The fixture can then keep its role as a realistic whole answer.

Each inline case needs the same envelope, a total and a list with one repository, so I put that in a small helper, `inlineRow`, which takes only the members and returns the row. It goes through `parseGitHubSearch` and then `githubResult`, so a case covers reading and row building together. If the answer does not parse, or does not hold exactly one repository, the helper records a failure that quotes the members and returns a default row. I prefer that to indexing blindly, because a broken parser should produce a failed test and not undefined behaviour.

For the title I use lists of zero, one, two, three and four topics. With `["search","cli","fast","lua"]` the expected title is "acme/tool [search, cli, fast]", and with an empty list it is plain "acme/tool" without brackets. Today the stored-answer test may well include a cut list, but its input is not in the test. With the new cases, a limit of two fails on the third topic and a limit of four fails on "lua". The names are deliberately not in alphabetical order, so sorting them before the cut would also be caught.

For null members I take one at a time and then all together. A description of "Quiet" with a null language, 7 stars and a timestamp on 2024-03-05 should give "Quiet · Updated: 2024-03-05" and a score of 7: the stars still count for the score although the content line omits them. The reverse case, a null description with the language Go and 3 stars, should give "Language: Go · ⭐ 3 · Updated: 2024-03-05", with no separator left at the front.

The last two cases of that table belong together. One sets the description, language and update time to null, and the other gives only a name. Both should produce empty content, the date 0001-01-01 and a score of 0, which states directly that null and missing mean the same for these three members. I leave null topics and null star counts out, because the header promises nothing specific about null there and I would be guessing at a rule. I also leave out an undated repository that has a description, since its exact content line still has to be checked in the engine.

Accepting null must not slide into accepting anything, so the table of wrong shapes gets the matching refusals: the number 7 as `full_name`, `false` as `description` and a list as `language`. The neighbouring cases show errors that begin with `cannot read` and the quoted member name, and the check looks for a substring. I therefore expect only that beginning. It proves that the right member is blamed without fixing the rest of the wording for these three. The comment above that test should mention text members as well, since it currently speaks of integers and a timestamp.

One check belongs at the level of a whole search. The header says that each repository becomes one row, so an answer with a total of 9 and a single repository that has a name and two nulls should succeed with exactly one row titled "bare/one", while `NumberOfResults` stays 9. This would catch a later filter that quietly drops sparse repositories between the parser and the response. Choosing 9 for the total keeps it distinct from the row count, so the two cannot be confused.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a sentence on why some repositories are written inline, so that the next person knows whether a new case belongs in the fixture or beside its expected row. All expected texts follow the forms already used for stored rows or the promises in the header, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * githubResult directly on stored or inline JSON, without a server. The GitHubTest fixture points
  * an engine at a fake server and runs whole searches, so it also covers the request sent, the
  * status rule and the body cap. Both levels read the same stored answer, which is why its total of
- * 4821 and its four repositories appear in each.
+ * 4821 and its four repositories appear in each. Cases about the number of topics or about null
+ * members are written inline instead, so that the input stands beside the row it gives.
  */
 #include "internal/engines/adapters/github.h"
 
@@ -17,6 +18,17 @@
 
 namespace quarn::engines::adapters {
 namespace {
+
+// The row of the only repository in an answer, given that repository's members as JSON text without
+// the braces. An answer that does not read as one repository fails the calling test.
+contracts::MainResult inlineRow(const std::string& members) {
+  auto found = parseGitHubSearch(R"({"total_count":1,"items":[{)" + members + "}]}");
+  if (!found || found->Items.size() != 1) {
+    ADD_FAILURE() << "not read as one repository: " << members;
+    return {};
+  }
+  return githubResult(found->Items[0]);
+}
 
 // Between them the four rows cover a full repository, one without a language, one without a
 // description and one with neither. "late/night" scores 7 yet shows no stars, since the content
@@ -54,8 +66,51 @@
   }
 }
 
+// The title takes the first three topics in the order given, and has no brackets without topics.
+TEST(GitHubParse, TitleKeepsFirstThreeTopics) {
+  struct Case {
+    const char* topics;
+    const char* title;
+  } cases[] = {
+      {R"([])", "acme/tool"},
+      {R"(["search"])", "acme/tool [search]"},
+      {R"(["search","cli"])", "acme/tool [search, cli]"},
+      {R"(["search","cli","fast"])", "acme/tool [search, cli, fast]"},
+      {R"(["search","cli","fast","lua"])", "acme/tool [search, cli, fast]"},
+  };
+  for (const auto& c : cases) {
+    auto row = inlineRow(std::string(R"("full_name":"acme/tool","topics":)") + c.topics);
+    EXPECT_EQ(row.Title, c.title) << c.topics;
+  }
+}
+
+// A null description, language or update time reads like a missing one. The last two cases give the
+// same row, one with nulls and one with the members left out.
+TEST(GitHubParse, NullMembersReadAsMissing) {
+  struct Case {
+    const char* members;
+    const char* content;
+    const char* pubdate;
+    double score;
+  } cases[] = {
+      {R"("description":"Quiet","language":null,"stargazers_count":7,"updated_at":"2024-03-05T10:00:00Z")",
+       "Quiet · Updated: 2024-03-05", "2024-03-05", 7},
+      {R"("description":null,"language":"Go","stargazers_count":3,"updated_at":"2024-03-05T10:00:00Z")",
+       "Language: Go · ⭐ 3 · Updated: 2024-03-05", "2024-03-05", 3},
+      {R"("full_name":"bare/one","description":null,"language":null,"updated_at":null)", "", "0001-01-01", 0},
+      {R"("full_name":"bare/one")", "", "0001-01-01", 0},
+  };
+  for (const auto& c : cases) {
+    auto row = inlineRow(c.members);
+    EXPECT_EQ(row.Content, c.content) << c.members;
+    EXPECT_EQ(row.Pubdate, c.pubdate) << c.members;
+    EXPECT_EQ(row.Score, c.score) << c.members;
+  }
+}
+
 // A wrong kind is refused rather than converted: the string "12", the fraction 1.5 and the
-// exponent form 1e3 all fail as integers, and a bare date fails as a timestamp.
+// exponent form 1e3 all fail as integers, and a bare date fails as a timestamp. A text member
+// refuses a number, a boolean and a list.
 TEST(GitHubParse, WrongShapesFail) {
   struct Case {
     const char* body;
@@ -67,6 +122,9 @@
       {R"({"items":[{"stargazers_count":1.5}]})", "not an integer"},
       {R"({"total_count":1e3,"items":[]})", "cannot read \"total_count\": not an integer"},
       {R"({"items":[{"topics":"cli"}]})", "cannot read \"topics\": not a list"},
+      {R"({"items":[{"full_name":7}]})", "cannot read \"full_name\""},
+      {R"({"items":[{"description":false}]})", "cannot read \"description\""},
+      {R"({"items":[{"language":["Lua"]}]})", "cannot read \"language\""},
       {R"({"items":"none"})", "cannot read \"items\": not a list"},
       {R"({"message":"API rate limit exceeded")", ""},
   };
@@ -114,6 +172,18 @@
   EXPECT_TRUE(resp->UnresponsiveEngines.present() && resp->UnresponsiveEngines.empty());
 }
 
+// A repository with only a name is neither an error nor dropped from the rows.
+TEST_F(GitHubTest, BareRepositoryStaysARow) {
+  fake_.route("/search/repositories",
+              FakeResponse::Json(
+                  R"({"total_count":9,"items":[{"full_name":"bare/one","description":null,"language":null}]})"));
+  auto resp = search("bare");
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->NumberOfResults, 9);
+  ASSERT_EQ(resp->Results.size(), 1u);
+  EXPECT_EQ(resp->Results[0].Title, "bare/one");
+}
+
 TEST_F(GitHubTest, Failures) {
   // 201 is here because the engine accepts 200 alone, not every success code. The expected error
   // is built from the status and does not quote the body's message.
